The named destinations test checks the page each link leads to, but hardly the view. Only the y of "(one)" is compared, and nearly every destination in the fixture is a plain /Fit, so losing the kind of view on the way through a name would go unnoticed. The go-to action is tried with "(two)" alone. Please have the table test cover the kind of view wherever a destination is expected, the numbers of a fitted width and a fitted height, and each target both directly and through an action. Existing checks should stay.

The table in LinksFindTheirPagesThroughTheNameTreeAndTheCatalogue pairs a target with a page index, and the loop compares only destination->page() when a page is expected. The view gets a single check after the loop, where the y of the first link's point must be 50. A destination is a page together with a way of showing it, so half of what a name resolves to is almost untested here.

The fixture hides the gap as well. The catalogue's /byname and object 30, which "(two)" refers to, both say [5 0 R /Fit]. If the reader replaced every view found behind a dictionary's /D by a plain /Fit, a kind check on those two names could not tell the difference. Expectations alone are therefore not enough: these two destinations need views that differ from /Fit and from each other.

I give /byname the view /FitV 20 and object 30 the view /FitH 70. Both still name 5 0 R, so the expected page stays 2 for each. PDFDestination promises that a destination read from a file keeps its kind and the numbers that follow it, through fit() and fitValues(), so that it can be written as read. That promise is what I compare against. I leave alone how point() is derived for the fitted kinds, because nothing I rely on says what it should be.

Take "(two)" as an example. Under the present lines its link must lead to page index 2, and the test passes whether the view is /Fit, /FitH or anything else. With the new table the same link must lead to page index 2, report PDFDestinationFit::FitH and hold the single value 70. For "/byname" the page is again 2, with PDFDestinationFit::FitV and the value 20. A reader that drops the view now fails on both, and the message names the target.

The other weakness is the route. "A:(two)" is the only target that goes through a go-to action, so a name outside its leaf's limits, a name from the catalogue's dictionary and a missing name are all untried there. I list each target in both forms, which makes 16 rows out of nine. I could append an "A:" form of every target in the loop that fills targets, but explicit rows keep annotations[index] and cases[index] in step and leave the loops as they are. The action's /D probably goes through the same lookup as /Dest, so the expected results are the same, including no destination for "A:(missing)" and "A:/missing".

The two new members of the row have defaults: fit is PDFDestinationFit::Fit, and fitValues is empty, which means not compared. Most rows are plain /Fit, so they stay as short as they are today. "(one)" states XYZ but no values, because its zoom is 0, a value that viewers treat specially. The numbers of an XYZ view are already pinned where it matters by the check on y. I extend that check to "A:(one)" by keeping the two forms of "(one)" in the first two rows, and say so in a comment, since the check relies on their position.

More links also means more objects in the fixture. The list is padded with null until it holds 29 objects, and the next one appended becomes object 30, so too many links would push that object to another number and break "(two)". The fixed objects and the 16 links should come to 25, which leaves room. Should the table ever outgrow it, the rows for "(two)" would fail rather than pass quietly.

No existing expectation is weakened. Every target of the present table remains with its page, the missing names still expect no destination, and y is still 50 for "(one)". std::vector comes in with PDFDestination's own interface, as fitValues() returns one, so the comparison needs no conversion.

@@ -31,7 +31,7 @@
         links.append(linkTo(target));
     }
     QList<QByteArray> objects{
-        "<< /Type /Catalog /Pages 2 0 R /Names << /Dests 7 0 R >> /Dests << /byname << /D [5 0 R /Fit] >> >> >>",
+        "<< /Type /Catalog /Pages 2 0 R /Names << /Dests 7 0 R >> /Dests << /byname << /D [5 0 R /FitV 20] >> >> >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 6 0 R /Annots [" + annots + "] >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 6 0 R >>",
@@ -44,7 +44,8 @@
     objects.append(links);
     while (objects.size() < 29)
         objects.append("null");
-    objects.append("<< /D [5 0 R /Fit] >>");
+    // Object 30, what (two) names: a view unlike the other names'.
+    objects.append("<< /D [5 0 R /FitH 70] >>");
     return PDFFixtures::rawPDF(objects);
 }
 
@@ -53,16 +54,32 @@
     const struct {
         QByteArray target;
         int page; // -1: no destination
+        PDFDestinationFit fit = PDFDestinationFit::Fit;
+        std::vector<double> fitValues = {}; // empty: not compared
     } cases[] = {
-        {"(one)", 1},          // first leaf
-        {"(two)", 2},          // second leaf, a dictionary's /D
-        {"A:(two)", 2},        // through a go-to action
-        {"(dup)", 1},          // named twice: the first in the tree's order
-        {"(stray)", 2},        // outside its leaf's limits
-        {"/byname", 2},        // the catalogue's dictionary
+        // Each target directly, then through a go-to action.
+        // First leaf; these two stay first, for the check of their point.
+        {"(one)", 1, PDFDestinationFit::XYZ},
+        {"A:(one)", 1, PDFDestinationFit::XYZ},
+        // Second leaf, a dictionary's /D.
+        {"(two)", 2, PDFDestinationFit::FitH, {70}},
+        {"A:(two)", 2, PDFDestinationFit::FitH, {70}},
+        // Named twice: the first in the tree's order.
+        {"(dup)", 1},
+        {"A:(dup)", 1},
+        // Outside its leaf's limits.
+        {"(stray)", 2},
+        {"A:(stray)", 2},
+        // The catalogue's dictionary.
+        {"/byname", 2, PDFDestinationFit::FitV, {20}},
+        {"A:/byname", 2, PDFDestinationFit::FitV, {20}},
         {"(missing)", -1},
+        {"A:(missing)", -1},
         {"/missing", -1},
-        {"[4 0 R /Fit]", 1},   // explicit, for comparison
+        {"A:/missing", -1},
+        // Explicit, for comparison.
+        {"[4 0 R /Fit]", 1},
+        {"A:[4 0 R /Fit]", 1},
     };
     QList<QByteArray> targets;
     for (const auto &entry : cases)
@@ -80,10 +97,16 @@
         }
         ASSERT_TRUE(destination) << cases[index].target.constData();
         EXPECT_EQ(destination->page(), document->pageAtIndex(cases[index].page)) << cases[index].target.constData();
+        EXPECT_EQ(destination->fit(), cases[index].fit) << cases[index].target.constData();
+        if (!cases[index].fitValues.empty()) {
+            EXPECT_EQ(destination->fitValues(), cases[index].fitValues) << cases[index].target.constData();
+        }
     }
-    // The view of the named one is kept.
-    const auto one = std::static_pointer_cast<PDFAnnotationLink>(annotations[0])->destination();
-    EXPECT_EQ(one->point().y(), 50);
+    // The point of (one) is kept, directly and through the action.
+    for (const int index : {0, 1}) {
+        const auto one = std::static_pointer_cast<PDFAnnotationLink>(annotations[index])->destination();
+        EXPECT_EQ(one->point().y(), 50) << cases[index].target.constData();
+    }
 }
 
 // A tree written whole into the catalogue, its root and leaves direct
